Each map paint benchmark switches on stations, airports, waypoints and range rings together. The world paints also always have the route and its data on. When one of them gets slower, the figure does not say which layer is to blame.

I want paint times for each of the three moving maps with none of these layers, with each one alone, and with all of them. The route data can be shown together with its route. I want this on the example database and, around Frankfurt at 40 and 320 NM in MAP, on the world data set. Existing benchmarks must keep their names, labels and measured scenes.

The map benchmarks answer one question well: how long a full paint takes. AtSeattleInMap sets nd_sta_on, nd_arpt_on, nd_wpt_on, their ehsi counterparts and both range-ring switches to 1. ShowEverything does the same for the world data set and adds nd_data_on. No benchmark has one of these switches at 0 on purpose, so every reported time is a sum whose parts are unknown.

That matters because the layers probably scale very differently. The symbols depend on how many database rows fall inside the range, the route depends on its leg count, and the rings should cost about the same everywhere. If a change to the waypoint drawing slows the map at 320 NM, BM_PaintWorldMap shows a larger number but cannot tell that case from a slower route or a slower background.

The only existing step in this direction is the second argument of BM_PaintMap, which adds the route to a scene that already has all the symbols. It mixes the route lines, the chosen runways and the route data in one difference, and it exists only for the example database.

I describe a scene by a small record with one boolean per layer, and keep a table of eight such records: none, stations, airports, waypoints, range rings, the route, the route with its data, and all. Every boolean defaults to false, so a row of the table names only what it switches on. With designated initializers a row reads as its own description, whereas six positional booleans would invite a swapped column. The code base already uses C++20 features, such as defaulted comparison operators, so the syntax fits.

I considered a bit mask as the benchmark argument, running every combination. With six layers that is 64 scenes for each map, most of them uninteresting, and the result names would need decoding. One layer at a time against an empty map gives the attribution directly. The row with everything on shows how far the single costs are from adding up.

The route data is the one layer that does not stand alone, because it describes a route. I therefore give it a row together with the route and read its cost as the difference from the route-only row. The route layer itself means the executed route with its modified copy pending and both runways chosen, because ActivateRoute establishes these together and I do not want to split that state.

Switching the route off on the world data needs some care. FlyRouteFrom takes the aircraft's position from airport_recs[1], which ActivateRoute fills through LoadAirport. If I simply skipped the function, the aircraft would not be at the place at all, and the routeless scenes would show a different part of the world. So the function gets a flag. Without the route it loads only the origin, and it still puts the aircraft 13 NM out along the track, since 2 * 8.0 - 3.0 is 13. All layer sets then look at the same spot with the same heading.

In the routeless case dist_to_active_wpt is left alone, since no waypoint is active. LoadAirport still fills the origin block, but neither fms_dep_rwy_pos nor the route counts are touched. The maps should therefore have no route to draw; whether any painter uses the origin block without a chosen runway still has to be checked against the painters.

Take the ND around Frankfurt in MAP at 320 NM. Today there is one result, BM_PaintWorldMap/1/0/3, labelled "ND MAP 320 Frankfurt", with all the switches at 1. It stays as it is. Beside it, BM_PaintWorldLayers/1/3/0 is labelled "ND MAP 320 Frankfurt, no layers" and has every switch at 0. BM_PaintWorldLayers/1/3/3 is labelled "ND MAP 320 Frankfurt, waypoints only" and has nd_wpt_on and ehsi_wpt_on at 1 and the rest at 0. The difference between those two times is the price of the waypoints.

On the example database, BM_PaintMapLayers/0/5 is the FP_ND with the 30-leg route and nothing else. nd_data_on is 0 there, whereas WithRoute today always sets it to 1. I set nd_data_on to 0 explicitly before the optional route in that benchmark, so that the routeless scenes do not depend on its load value. BM_PaintMap without a route does not set nd_data_on today, and I leave that so, because its scene has to remain the one it measures now.

I keep the new measurements in benchmarks of their own rather than adding an argument to the old ones. An extra argument would change every result name, and saved runs could no longer be compared by name. BM_PaintMap, BM_PaintWorldMap and BM_WorldFrame pass the full layer set and give the switches the same values as before. For the world paints I move the shared body into a helper that takes the label, so the old and new benchmarks cannot drift apart in their setup.

Run time sets the other limit. The example database gets 3 maps times 8 sets, which is 24 results. On the world data, all three places and all six views would give 432, and each of them loads the whole database first. I take Frankfurt alone, at 40 and 320 NM in MAP, which makes 48 results with the same 0.05 s minimum time as the existing world paints. The 40 NM view is an everyday picture, and 320 NM is the widest range the file measures. The example-database results also matter for someone without the world data set, since LoadWorld skips the world benchmarks there.

The differences should be read with some caution. Layers may share lookups or overdraw each other, so the single costs need not sum to the cost of the full map. That is why the table ends with the full set, measured in the same run as the parts, and why the header comment says to compare a layer with the bare map.

There is no pass or fail in a benchmark, so what needs pinning down is the setup. The labels of the three existing benchmarks have to come out unchanged, and the full layer set has to leave each switch at 1, just as the present assignments do. The number of layer sets should follow from the table, so that a row added later is measured without touching the registrations. A quick look at a painted bare map would also confirm that nothing but the background and the fixed symbols remains.

@@ -4,9 +4,14 @@
 // data shown. Then the same on the world data set (../shared/data/world or $RO757_WORLD_DATA) at
 // three of its densest places, per mode and range; and one whole simulator frame (the tick and all
 // nine displays) with the three maps at 160 NM in MAP around Frankfurt.
+//
+// Those paints show every layer at once. To tell what their time goes to, the maps are also painted
+// with no layer, with one layer alone and with all of them, on the example database and around
+// Frankfurt on the world data set: a layer's cost is its time less that of the map without layers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +51,49 @@
     {"FP_EHSI", PaintFpEhsi, &fp_ehsi_surface},
 };
 
-void AtSeattleInMap(simhost::Host* h) {
+// The layers a scene shows. The route is the executed one with its modified copy pending and both
+// runways chosen; the route data is only of use with it.
+struct LayerSet {
+  const char* name;
+  bool stations = false;
+  bool airports = false;
+  bool waypoints = false;
+  bool range_rings = false;
+  bool route = false;
+  bool route_data = false;
+};
+
+constexpr LayerSet kAllLayers = {.name = "all layers",
+                                 .stations = true,
+                                 .airports = true,
+                                 .waypoints = true,
+                                 .range_rings = true,
+                                 .route = true,
+                                 .route_data = true};
+
+const LayerSet kLayerSets[] = {
+    {.name = "no layers"},
+    {.name = "stations only", .stations = true},
+    {.name = "airports only", .airports = true},
+    {.name = "waypoints only", .waypoints = true},
+    {.name = "range rings only", .range_rings = true},
+    {.name = "route only", .route = true},
+    {.name = "route with its data", .route = true, .route_data = true},
+    kAllLayers,
+};
+
+constexpr int kLayerSetCount = static_cast<int>(std::size(kLayerSets));
+
+// The switches of the layers that need no route, on all three maps.
+void ShowSymbols(const LayerSet& layers) {
+  nd_sta_on = ehsi_sta_on = layers.stations ? 1 : 0;
+  nd_arpt_on = ehsi_arpt_on = layers.airports ? 1 : 0;
+  nd_wpt_on = ehsi_wpt_on = layers.waypoints ? 1 : 0;
+  nd_range_rings_on = ehsi_range_rings_on = layers.range_rings ? 1 : 0;
+}
+
+// The scene without a route; WithRoute adds it.
+void AtSeattleInMap(simhost::Host* h, const LayerSet& layers) {
   ResetModuleState();
   h->Attach(&ImportTable, &Linkage);
   sim_root = RO757_SOURCE_DIR "/examples/sim";
@@ -61,9 +108,7 @@
   plane_bank = 15.0;
   nd_mode = fpnd_mode = fp_ehsi_mode = 3;
   nd_rng_nm = fpnd_rng_nm = fp_ehsi_rng_nm = 40.0;
-  nd_sta_on = nd_arpt_on = nd_wpt_on = 1;
-  ehsi_sta_on = ehsi_arpt_on = ehsi_wpt_on = 1;
-  nd_range_rings_on = ehsi_range_rings_on = 1;
+  ShowSymbols(layers);
 }
 
 constexpr int kRouteLegs = 30;
@@ -94,11 +139,11 @@
   fms_dep_rwy_pos = fms_dest_rwy_pos = 1;
 }
 
-// Legs every 4 NM south-south-west of Seattle, active on the second.
-void WithRoute() {
+// Legs every 4 NM south-south-west of Seattle, active on the second; the route data as the layers say.
+void WithRoute(const LayerSet& layers) {
   for (int i = 0; i <= kRouteLegs; ++i) SetRouteRow(i, plane_lat - i * 4.0 / 60.0, plane_lon - i * 0.02);
   ActivateRoute("KSEA", "KPDX");
-  nd_data_on = 1;
+  nd_data_on = layers.route_data ? 1 : 0;
   dist_to_active_wpt = 5.0;
   true_airspeed = 280.0;
 }
@@ -116,12 +161,27 @@
 void BM_PaintMap(benchmark::State& state) {
   const MapDisplay& d = kMaps[state.range(0)];
   simhost::Host h;
-  AtSeattleInMap(&h);
-  if (state.range(1) != 0) WithRoute();
+  AtSeattleInMap(&h, kAllLayers);
+  if (state.range(1) != 0) WithRoute(kAllLayers);
   PaintEveryIteration(state, d);
   state.SetLabel(state.range(1) != 0 ? std::string(d.name) + " with a 30-leg route" : d.name);
 }
 BENCHMARK(BM_PaintMap)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same scene, one layer set at a time.
+void BM_PaintMapLayers(benchmark::State& state) {
+  const MapDisplay& d = kMaps[state.range(0)];
+  const LayerSet& layers = kLayerSets[state.range(1)];
+  simhost::Host h;
+  AtSeattleInMap(&h, layers);
+  nd_data_on = 0;
+  if (layers.route) WithRoute(layers);
+  PaintEveryIteration(state, d);
+  state.SetLabel(std::string(d.name) + ", " + layers.name);
+}
+BENCHMARK(BM_PaintMapLayers)
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, kLayerSetCount - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 // --- the world data set ---
 
@@ -151,13 +211,18 @@
 
 constexpr double kLegSpacingNm = 8.0;
 
-// The route's rows every 8 NM from the origin along the place's track, active on row 2 with the
-// aircraft 3 NM short of it.
-void FlyRouteFrom(const Place& p) {
-  ActivateRoute(p.origin, p.destination);
+// The aircraft 13 NM from the origin along the place's track. With the route, its rows lie every
+// 8 NM along that track, active on row 2, 3 NM ahead; without it only the origin is loaded, for its
+// position, so that every layer set is painted at the same spot.
+void FlyFrom(const Place& p, bool with_route) {
+  if (with_route) {
+    ActivateRoute(p.origin, p.destination);
+  } else {
+    LoadAirport(p.origin, 1);
+  }
   const double lat0 = airport_recs[1].lat;
   const double lon0 = airport_recs[1].lon;
-  for (int i = 0; i <= kRouteLegs; ++i) {
+  for (int i = 0; with_route && i <= kRouteLegs; ++i) {
     double lat = 0.0, lon = 0.0;
     CalcDestPoint(lat0, lon0, p.track_true, i * kLegSpacingNm, &lat, &lon);
     SetRouteRow(i, lat, lon);
@@ -165,36 +230,58 @@
   CalcDestPoint(lat0, lon0, p.track_true, 2 * kLegSpacingNm - 3.0, &plane_lat, &plane_lon);
   plane_hdg_true = p.track_true;
   plane_hdg_mag = plane_trk_mag = p.track_true;
-  dist_to_active_wpt = 3.0;
-}
-
-void ShowEverything(const View& v) {
+  if (with_route) dist_to_active_wpt = 3.0;
+}
+
+// The three maps in the view's mode and range, showing the layers (the route itself is FlyFrom's).
+void ShowOnMaps(const View& v, const LayerSet& layers) {
   UpdateIrsAnnunciatorVars();
   ground_speed = 250.0;
   true_airspeed = 280.0;
   nd_mode = fpnd_mode = fp_ehsi_mode = v.mode;
   nd_rng_nm = fpnd_rng_nm = fp_ehsi_rng_nm = v.range_nm;
-  nd_sta_on = nd_arpt_on = nd_wpt_on = 1;
-  ehsi_sta_on = ehsi_arpt_on = ehsi_wpt_on = 1;
-  nd_range_rings_on = ehsi_range_rings_on = 1;
-  nd_data_on = 1;
+  ShowSymbols(layers);
+  nd_data_on = layers.route_data ? 1 : 0;
+}
+
+std::string WorldLabel(const MapDisplay& d, const Place& p, const View& v) {
+  return std::string(d.name) + " " + v.name + " " + p.name;
+}
+
+// One map on the world data set; skipped when the data set is absent.
+void PaintWorldMap(benchmark::State& state, const MapDisplay& d, const Place& p, const View& v,
+                   const LayerSet& layers, const std::string& label) {
+  if (!world_bench::LoadWorld(state)) return;
+  simhost::Host h;
+  h.Attach(&ImportTable, &Linkage);
+  FlyFrom(p, layers.route);
+  ShowOnMaps(v, layers);
+  redraw_tick = 0;
+  PaintEveryIteration(state, d);
+  state.SetLabel(label);
 }
 
 void BM_PaintWorldMap(benchmark::State& state) {
   const MapDisplay& d = kMaps[state.range(0)];
   const Place& p = kPlaces[state.range(1)];
   const View& v = kViews[state.range(2)];
-  if (!world_bench::LoadWorld(state)) return;
-  simhost::Host h;
-  h.Attach(&ImportTable, &Linkage);
-  FlyRouteFrom(p);
-  ShowEverything(v);
-  redraw_tick = 0;
-  PaintEveryIteration(state, d);
-  state.SetLabel(std::string(d.name) + " " + v.name + " " + p.name);
+  PaintWorldMap(state, d, p, v, kAllLayers, WorldLabel(d, p, v));
 }
 BENCHMARK(BM_PaintWorldMap)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, benchmark::CreateDenseRange(0, 5, 1)})
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMicrosecond);
+
+// Around Frankfurt at MAP 40 and MAP 320, one layer set at a time.
+void BM_PaintWorldLayers(benchmark::State& state) {
+  const MapDisplay& d = kMaps[state.range(0)];
+  const Place& p = kPlaces[0];
+  const View& v = kViews[state.range(1)];
+  const LayerSet& layers = kLayerSets[state.range(2)];
+  PaintWorldMap(state, d, p, v, layers, WorldLabel(d, p, v) + ", " + layers.name);
+}
+BENCHMARK(BM_PaintWorldLayers)
+    ->ArgsProduct({{0, 1, 2}, {1, 3}, benchmark::CreateDenseRange(0, kLayerSetCount - 1, 1)})
     ->MinTime(0.05)
     ->Unit(benchmark::kMicrosecond);
 
@@ -212,8 +299,8 @@
   h->Startup();
   h->RunFrame();
 
-  FlyRouteFrom(kPlaces[0]);
-  ShowEverything(kViews[2]);
+  FlyFrom(kPlaces[0], kAllLayers.route);
+  ShowOnMaps(kViews[2], kAllLayers);
   fms_fpln_active = 3;
   h->SetToken(71, plane_lat * 111130.555557);
   h->SetToken(72, (plane_lon < 0.0 ? plane_lon + 360.0 : plane_lon) * 781874935307.4);
